The colour tests exercise HSVColour_Set's clamping with a single call, in which hue is too low, saturation too high and value within range. A missing bound on any component's other side would go unnoticed. Pin the documented 0..255 clamp for hue, saturation and value at both ends, and show that a far-out hue set this way converts to red.

The header promises that HSVColour_Set stores each component clamped to 0..255, which makes six bounds: a lower and an upper one for hue, saturation and value. The present call, HSVColour_Set(hsv, -5, 300, 128.5f), reaches only two of them, because hue goes below the range, saturation goes above it, and value stays inside. A setter that forgot the upper bound on hue, the lower bound on saturation or either bound on value would still pass.

To make that concrete, suppose hue were only held to at least 0. The existing call passes -5, the setter stores 0, and the check on hsv.h is satisfied. With the new rows the same faulty setter is also given a hue of 300, stores 300 where 255 is expected, and fails. A correct setter stores 255 there and passes.

I put this in a table-driven test of its own and leave the mixed call alone, since that call still covers several components being out of range at once. Each row holds a given number and the number that must be stored, and the loop feeds it to hue, saturation and value in turn while the other two components get 10 and 20. Checking those two as well catches a setter that mixes up its arguments. Writing out three separate lists of calls would cover the same ground, but the lists could drift apart when someone adds a case. The record starts from -1 in every field, so a field that is never written cannot pass by accident.

The rows sit close to the bounds as well as far from them. -0.25 must become 0 and 255.25 must become 255, while 0.25 and 254.75 must come back unchanged, so a setter that rounds or clamps to a slightly narrower range is caught. All these fractions are exact in a float, so plain equality is right. I leave NaN out of the rows, because the header speaks only of clamping to 0..255 and does not say what a NaN component becomes.

The second place is the conversion of unclamped records. There HSVToColour({1e30f, 255, 255}) gives 0xFF00FF, which a reader could take for the answer to any huge hue. If the same 1e30f goes through HSVColour_Set first, hue is stored as 255, which stands for 360 degrees, and the result is 0x0000FF, plain red. A hue of -1e30f is stored as 0 and gives the same red. Putting these two checks right after the unclamped one shows what the setter changes for a caller, and they can reuse the hsv record that the test already declares. Only checks are gained here, so the colour functions themselves need no change.

@@ -98,6 +98,38 @@
   }
 }
 
+TEST(Colour, SetClampsEachComponentAtBothEnds) {
+  // Fractions next to each bound show that the range is exactly 0..255 and that nothing is rounded.
+  const struct {
+    float given, stored;
+  } rows[] = {
+      {-1e30f, 0},      {-5, 0},          {-0.25f, 0},          {0, 0},
+      {0.25f, 0.25f},   {128.5f, 128.5f}, {254.75f, 254.75f},   {255, 255},
+      {255.25f, 255},   {300, 255},       {1e30f, 255},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.given);
+    // The other two components hold different values, so that mixed-up arguments show as well.
+    HSVColour hue{-1, -1, -1};
+    HSVColour_Set(hue, row.given, 10, 20);
+    EXPECT_EQ(hue.h, row.stored);
+    EXPECT_EQ(hue.s, 10.0f);
+    EXPECT_EQ(hue.v, 20.0f);
+
+    HSVColour saturation{-1, -1, -1};
+    HSVColour_Set(saturation, 10, row.given, 20);
+    EXPECT_EQ(saturation.h, 10.0f);
+    EXPECT_EQ(saturation.s, row.stored);
+    EXPECT_EQ(saturation.v, 20.0f);
+
+    HSVColour value{-1, -1, -1};
+    HSVColour_Set(value, 10, 20, row.given);
+    EXPECT_EQ(value.h, 10.0f);
+    EXPECT_EQ(value.s, 20.0f);
+    EXPECT_EQ(value.v, row.stored);
+  }
+}
+
 TEST(Colour, SetClampsAndHostileHsvStaysInRange) {
   HSVColour hsv;
   HSVColour_Set(hsv, -5, 300, 128.5f);
@@ -114,6 +146,11 @@
   EXPECT_EQ(HSVToColour({nan, 255, 255}), 0x0000FFu);
   EXPECT_EQ(HSVToColour({inf, 255, 255}), 0x0000FFu);
   EXPECT_EQ(HSVToColour({1e30f, 255, 255}), 0xFF00FFu);  // last sector with f = 0
+  // Set first, the same hue is clamped to 255, and both ends of the hue circle are red.
+  HSVColour_Set(hsv, 1e30f, 255, 255);
+  EXPECT_EQ(HSVToColour(hsv), 0x0000FFu);
+  HSVColour_Set(hsv, -1e30f, 255, 255);
+  EXPECT_EQ(HSVToColour(hsv), 0x0000FFu);
   // Only the empty top byte is required here; the channel values for a NaN saturation are left
   // open.
   EXPECT_EQ(HSVToColour({0, nan, 255}) >> 24, 0u);
